The invite dialog lists buddies and has a field for typing a screen name, but the two drift apart once someone types. Finding a buddy in a long list means scrolling, and the highlighted row can name a different person from the one the field will invite. Typing should narrow the list to buddies whose screen name or alias contains the text, ignoring case and spaces, and the highlight should follow the typed name. When no buddy matches, the dialog should say so and still allow the invite. With buddies listed, the empty field should hint that typing searches.

The list and the field are connected in one direction only. When a row becomes current, the `currentItemChanged` handler copies its raw screen name into `m_name`. When someone types, the one reaction is the `textChanged` handler, which enables or disables the Invite button. The list is not told about the typed text, so it cannot help to find a buddy.

The drift is stated in the code itself: the comment above the `currentItemChanged` handler says that typing afterwards can make the field differ from the highlighted row. `screenName()` reads the field alone, so the invitation goes to the typed name while the highlight still points at somebody else.

Take a list with a buddy `bob1`. I pick that row, the field becomes `bob1`, and then I press Backspace, which leaves `bob`. Today the row stays highlighted while `screenName()` returns `bob`. Clicking the row again does not restore the name either, because it is already current and `currentItemChanged` does not fire. With the new behaviour the `bob1` row stays in view because it contains `bob`, but it is no longer current, so clicking it writes `bob1` into the field again.

For matching I use `PeerKey::of` on both sides. It lowers the case and removes spaces, and the dialog already deduplicates candidates by it, so typing follows the same idea of what one account is. A plain case-insensitive `contains` would miss `Jane Doe` when someone types `janed`. With keys, both `janed` and `JANE d` become `janed`, which occurs in `janedoe`, so the row stays.

The alias has to be searched as well, because people often remember a buddy by alias. The row's display text contains it, but that text also carries the dot glyph and may combine alias and screen name in one string. Matching against it could find text that spans the two parts. I therefore store the alias under a second role beside `kScreenNameRole` and test each of the two values separately. An empty alias contains no non-empty key, so it never causes a false match.

Narrowing and highlighting need different rules. A row stays in view when the key occurs anywhere in its screen name or alias, but it becomes current only when its screen name key equals the typed key. Suppose a buddy has alias `Sam` and screen name `xyz`. Typing `Sam` leaves that row in view without making it current, because the field would invite the account called `Sam`, not `xyz`. Picking the row then writes `xyz`.

The signal that drives the narrowing matters most. `textChanged` also fires when a row writes the field, so narrowing from it would shrink the list to the picked buddy as soon as someone moved through the rows with the arrow keys. `textEdited` fires for user input such as typing and pasting, but not for `setText`. I connect the new work to `textEdited` and leave the `textChanged` connection for the button as it is, since the button must react to both sources.

There is a loop to avoid in the other direction. If typing `JANEDOE` makes the `Jane Doe` row current in the ordinary way, the `currentItemChanged` handler replaces the text with the row's spelling and moves the cursor while the person is still typing. I block the list widget's signals with a `QSignalBlocker` for the moment in which the current row is set. The selection model still tells the view about the change, so the highlight is drawn. The field keeps `JANEDOE`, which names the same account.

When no screen name equals the typed key, I set the current item to null and also call `clearSelection()`, so that no row can stay selected without being current. The existing handler already ignores a null item, so clearing could not damage the field even without the blocker. Using one helper for both cases keeps the typing handler short.

If no row matches, an empty box on its own looks like a fault. I add a label under the list saying that no buddy matches and that the name can still be invited. It starts hidden and appears only when the list has rows and all of them are hidden. A user with no buddies at all already gets a hidden list, and telling them that nothing matches would be odd. Inviting an arbitrary screen name is still a supported use, so the Invite button keeps depending only on the trimmed field.

Emptying the field must bring the whole list back. The key of an empty string is empty, and `contains` with an empty string is true, so every row is shown again without a special case. The key is taken from `screenName()`, which trims the field, so a field holding only blanks behaves the same way. After a row is picked from a narrowed list, the list stays narrowed until the next keystroke, which lets someone move between the remaining matches.

The header holds only the three widget pointers as data members, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace that take the list or a row as a parameter, and the lambda captures the label as a local pointer. A proxy model would be the heavier alternative, but `QListWidget` owns its model and `buddyList()` returns a `QListWidget`, so switching would break callers. Hiding rows also keeps `count()` and the row indexes stable for any code that reads them. A placeholder in the field makes the search discoverable, and I set it only when there are buddies to search.

The existing tests expect `screenName()` to be empty at first, `bob1` in one case and `someone else` in another. None of those can change through this work, because the typing handler never writes the field. One behaviour still has to be checked by hand: when keyboard focus moves to a list without a current row, Qt may choose one itself, and that choice would then write the field through the ordinary handler.

New tests should send real key presses, since `setText` does not emit `textEdited`. They should pin that `janed` leaves only the `Jane Doe` row in view, and that completing it to `janedoe` makes the row current while the field keeps the typed spelling. Typing the alias `Sam` should show the `xyz` row without making it current. A name matching nobody should show the message with the button still enabled, and clearing the field should show every row. A last case should pick a row, shorten the text and pick the row again.

@@ -1,9 +1,10 @@
 /*
  * Shows an invite picker. Candidates are sorted, deduplicated by PeerKey and listed. Making a row
  * current copies its raw screen name into an editable field, and screenName() reads only that
- * field. The Invite button is enabled only while the trimmed field is non-empty. Both that button
- * and a double click end in accept(), so the caller reads screenName() after the dialog is
- * accepted.
+ * field. Typing in the field narrows the list to the matching buddies and keeps the current row in
+ * step with the typed name. The Invite button is enabled only while the trimmed field is non-empty.
+ * Both that button and a double click end in accept(), so the caller reads screenName() after the
+ * dialog is accepted.
  */
 #include "ui/invitedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,52 @@
 // The row's raw screen name is stored apart from its display text, which carries a dot glyph and
 // possibly an alias.
 constexpr int kScreenNameRole = Qt::UserRole;
+// The row's alias, empty when the buddy has none. Typed text is looked up in it too.
+constexpr int kAliasRole = Qt::UserRole + 1;
+
+// Tells whether the typed key occurs anywhere in the row's screen name or alias. Both are compared
+// as PeerKeys, so case and spaces make no difference. An empty key matches every row.
+bool rowMatches(const QListWidgetItem* row, const QString& typedKey)
+{
+    return PeerKey::of(row->data(kScreenNameRole).toString()).contains(typedKey)
+        || PeerKey::of(row->data(kAliasRole).toString()).contains(typedKey);
+}
+
+// Hides the rows that do not match the typed key and returns how many rows stay in view.
+int narrowRows(QListWidget* list, const QString& typedKey)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool match = rowMatches(row, typedKey);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Finds the row whose screen name has the typed key, or returns null. An alias does not count
+// here: left in the field, it would invite the account of that name and not this buddy.
+QListWidgetItem* rowNamed(const QListWidget* list, const QString& typedKey)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (PeerKey::of(row->data(kScreenNameRole).toString()) == typedKey)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row current, or leaves the list without a current row when it is null.
+void setCurrentQuietly(QListWidget* list, QListWidgetItem* row)
+{
+    // Unblocked, currentItemChanged would replace the typed spelling with the row's own.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(row);
+    if (!row)
+        list->clearSelection();
+}
 }
 
 InviteDialog::InviteDialog(const QString& roomName, QList<Candidate> candidates, QWidget* parent)
@@ -71,6 +119,7 @@
         // in the text colour when online and in the muted colour when offline.
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(QStringLiteral("●"), name));
         item->setData(kScreenNameRole, candidate.screenName);
+        item->setData(kAliasRole, candidate.alias);
         item->setForeground(QColor(candidate.online ? Palette::text : Palette::muted));
         item->setToolTip(candidate.online ? tr("Online") : tr("Offline"));
         m_buddies->addItem(item);
@@ -80,11 +129,20 @@
     m_buddies->setVisible(m_buddies->count() > 0);
     column->addWidget(m_buddies, 1);
 
+    // Shown only while the typed text hides every row.
+    auto* noMatch = new QLabel(tr("No buddy matches. You can still invite this screen name."));
+    noMatch->setObjectName(QStringLiteral("inviteNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     auto* label = new QLabel(tr("Screen name:"));
     column->addWidget(label);
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("inviteScreenName"));
     m_name->setMaxLength(97);
+    if (m_buddies->count() > 0)
+        m_name->setPlaceholderText(tr("Type to search or enter a name"));
     label->setBuddy(m_name);
     column->addWidget(m_name);
 
@@ -94,7 +152,8 @@
     column->addWidget(buttons);
 
     // item is null when the list loses its current row; in that case the typed field is left
-    // alone. Typing afterwards can make the field differ from the highlighted row.
+    // alone. Typing moves or clears the current row without coming through here (see textEdited
+    // below).
     connect(m_buddies, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             m_name->setText(item->data(kScreenNameRole).toString());
@@ -105,6 +164,14 @@
     });
     // This also fires when the list writes the field, so picking a row enables Invite.
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!screenName().isEmpty()); });
+    // Unlike textChanged, textEdited does not fire when a row writes the field, so moving through
+    // the rows does not narrow the list.
+    connect(m_name, &QLineEdit::textEdited, this, [this, noMatch] {
+        const QString typedKey = PeerKey::of(screenName());
+        const int shown = narrowRows(m_buddies, typedKey);
+        noMatch->setVisible(m_buddies->count() > 0 && shown == 0);
+        setCurrentQuietly(m_buddies, rowNamed(m_buddies, typedKey));
+    });
     // The name is checked again here, so accepting never happens with an empty field, whatever
     // emitted accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
